The tests for unused lookup entries say that a listing without deletion leaves the table alone, but nothing checks it. If a mere listing dropped or altered rows, a user who only wants to look would lose data, and these tests would still pass. Please have them verify that listing without deletion keeps every row as it was, that it names the same entries in the same order as the deletion that follows, and that nothing is left to list after the sources have been cleaned up. The report of a mere listing should be covered too: it must name the entries without announcing them as deleted.

`lookup::FindUnusedEntries` has two modes, chosen by its last argument: with `true` it deletes the unused rows and returns them, and with `false` it should only return them. The helper `unused` is where the tests use the second mode. Its comment states that the table keeps its rows, but its body only returns the list. That statement is therefore an assumption about the program, and no assertion backs it.

The consequence is easy to show with the sources test. Its table has six rows, and Geheim and KB9 are unused. The present lines call the function once with `true`, expect these two names and then a count of 4. Suppose the function ignored its flag and always deleted. That test would still pass, because deletion is what it asks for, and `unused` would still return the correct names. With the new lines, a listing comes first and the rows are compared before and after it. Six rows before and four after would fail at that point.

I want the check in one place, so I add a fixture helper that takes a snapshot of the table, lists with `false`, takes a second snapshot and compares the two. `unused` then goes through this helper, so its callers get the check without any change of their own. A plain `recordCount()` comparison would be shorter, but it would miss a listing that blanked or rewrote a field while keeping the row. The snapshot therefore holds every field of every row as text, which the table API offers through `fieldCount`, `field` and `asString`.

The snapshot walks the table with `first`, `next` and `eof`, so it moves the cursor. That should not matter, because the function under test has to look at the whole table wherever the cursor stands. The header promises the result in primary order, which a walk from the current position could not give. The walk follows the active index, and I expect it to be the primary one before and after the listing. If a listing ever left the table in another order, the comparison would fail, and I consider that a side effect worth noticing as well.

The two modes should also agree with each other. In the sources, children and occupations tests I list first and then delete with the same `used` list, and I expect equal results. The comparison happens before any `sort()`, since both calls promise the same order. For the occupations table with Bauer, Schmied, 2 Kühe and Weber, both calls must give "2 Kühe" and then "Weber", and the count of 2 afterwards still shows that the two unused rows are gone. In the sources test I add one more listing after the deletion. It must be empty, because the four remaining keys are all in `used`.

The report has the same two modes. `WriteUnusedReport` takes a `removed` flag, and the calls in the occupations test all pass `true`. I add a report for the listing with `false`. It should contain the lines "2 Kühe" and "Weber", each ended by CR LF, and it must not start with "2 gelöschte Einträge in ", because nothing was deleted in that case. I do not pin the exact wording of the other heading. I know it only by inference, and the property that matters to the reader is that the report does not claim a deletion.

The children test needs a little care, since it also counts the requests made to the source-file reader. Those requests come from `CollectUsedEntries`, which still runs once per case. The extra listing works on the finished `used` list and the table alone, so the counts should not change. The existing check that only the unused entries are deleted stays as it is and now runs after a listing that has been shown to change nothing.

No existing expectation is dropped or loosened, and no program code is involved. The assertions inside the helper are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failure the test therefore runs on and also shows what the later deletion did. The comment on `unused` has to change as well, since the statement about the rows is now checked and no longer merely claimed.

@@ -160,10 +160,28 @@
         // the same way but lies inside the marked passage from "§/" to "/§", so it does not.
         setPersonField(state().DatabaseDir, 2, f::Memo, "siehe /KB3/ und §/ /Geheim/ /§");
     }
-    // Collects with the default options and passes false for deletion, so the table keeps its rows
-    // and the result is just a list.
+    // Every row of the table with all its fields as text, in the active order.
+    static QList<Row> allRows(db::Table& table) {
+        QList<Row> rows;
+        for (table.first(); !table.eof(); table.next()) {
+            Row row;
+            for (int i = 0; i < table.fieldCount(); ++i)
+                row << table.field(i).asString();
+            rows << row;
+        }
+        return rows;
+    }
+    // Lists the unused entries without deleting them and checks that the table is left as it was.
+    // Whole rows are compared, so a changed field is noticed as well as a missing row.
+    static QStringList listOnly(db::Table& table, const QStringList& used) {
+        const QList<Row> before = allRows(table);
+        const QStringList listed = lookup::FindUnusedEntries(table, used, false);
+        EXPECT_EQ(allRows(table), before) << "a mere listing changes no row";
+        return listed;
+    }
+    // Collects with the default options and only lists; listOnly checks that the rows stay.
     QStringList unused(int kind, std::unique_ptr<db::Table>& table) {
-        return lookup::FindUnusedEntries(*table, lookup::CollectUsedEntries(*database, kind), false);
+        return listOnly(*table, lookup::CollectUsedEntries(*database, kind));
     }
 };
 
@@ -235,12 +253,17 @@
     // KB3 and KB6 from the open parts of the two memos.
     for (const char* key : {"kb1", "kb2", "kb3", "kb4", "kb5", "kb6"})
         EXPECT_TRUE(used.contains(QString::fromLatin1(key))) << key;
+    const QStringList listed = listOnly(*sources, used);
     // With true the unused rows are deleted as well as listed: six sources less Geheim and KB9
     // leave four.
     QStringList removed = lookup::FindUnusedEntries(*sources, used, true);
+    // Compared before the sorting: both calls give the entries in the same order.
+    EXPECT_EQ(removed, listed);
     removed.sort();
     EXPECT_EQ(removed, (QStringList{"Geheim", "KB9"}));
     EXPECT_EQ(sources->recordCount(), 4);
+    // What is left is in use, so another listing finds nothing.
+    EXPECT_TRUE(listOnly(*sources, used).isEmpty());
 }
 
 TEST_F(UnusedTest, ChildrenOfAMarriageMemoAndSourceFilesCountAsUsed) {
@@ -301,7 +324,9 @@
         options.childrenFromMarriageMemo = c.fromMemo;
         asked.clear();
         const QStringList used = lookup::CollectUsedEntries(*database, c.kind, options);
+        const QStringList listed = listOnly(*table, used);
         QStringList got = lookup::FindUnusedEntries(*table, used, true);
+        EXPECT_EQ(got, listed) << "the deletion takes what the listing named";
         QStringList want = c.expectedUnused;
         got.sort();
         want.sort();
@@ -344,7 +369,9 @@
     auto occupations = makeTable(state().LookupDir, t::Berufe, familydb::berufeDef(),
                                  {{"Bauer", "Bauer", "B"}, {"Schmied", "Schmied", "B"}, {"2 Kühe", "", "B"}, {"Weber", "", "B"}});
     const QStringList used = lookup::CollectUsedEntries(*database, lookup::KindOccupations);
+    const QStringList listed = listOnly(*occupations, used);
     const QStringList removed = lookup::FindUnusedEntries(*occupations, used, true);
+    EXPECT_EQ(removed, listed);
     // Compared without sorting, unlike the tests above: the order of the list counts here because
     // the report prints it in the same order.
     EXPECT_EQ(removed, (QStringList{"2 Kühe", "Weber"}));
@@ -358,6 +385,12 @@
     EXPECT_TRUE(text.endsWith("2 Kühe\r\nWeber\r\n")) << text.toStdString();
     // A second report does not overwrite the first.
     EXPECT_NE(lookup::WriteUnusedReport(state().DatabaseDir, occupations->filePath(), removed, true), report);
+    // The report of a mere listing names the same entries but does not announce them as deleted.
+    QFile listing(lookup::WriteUnusedReport(state().DatabaseDir, occupations->filePath(), listed, false));
+    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+    const QString listingText = QString::fromUtf8(listing.readAll());
+    EXPECT_TRUE(listingText.contains("2 Kühe\r\nWeber\r\n")) << listingText.toStdString();
+    EXPECT_FALSE(listingText.startsWith("2 gelöschte Einträge in ")) << listingText.toStdString();
 }
 
 // ---- filters typed by the user
